The tests of the three premium windows judge typing into a grid cell by one yes-or-no answer, and that answer can mislead. A cell that should be closed passes even when the grid has no such row or column. A cell that should take an amount can pass although its text was refused. The check of which coverage line is current has a similar gap, because a missing line and no current row compare as equal. These checks should fail in those situations and name the cell concerned, so that a renamed line or field cannot leave a rule untested.

The typing checks in this file rest on the boolean that `Digitar` returns, and that boolean answers a narrower question than the tests ask. It is false when the cell index is invalid and also when the grid opens no editor. It is true as soon as an editor has opened and received the text and the Enter key. So false does not prove that a cell is closed, and true does not prove that a cell took the amount.

The false side is the worse one, because the tests use it to prove a rule. Take `EXPECT_FALSE(Digitar(g, u"Total"_s, u"MValorVencer"_s, u"5"_s))`. If the sums line were renamed, `Linha` would return -1, the index would be invalid, `Digitar` would return false and the expectation would pass. Nothing would have been typed anywhere, yet the test would still claim that the sums refuse input.

Some of these checks are already protected by their neighbours. In the loop over `casos`, a missing cell has no background brush, so the background comparison fails. For `codigo5`, the call to `Mostrado` on the same provision cell throws when the column index is -1. Other checks have no such support: the description cell addressed as `Descricao`, the cell `valorMes2` of `TOTAL`, and the separator row addressed by an empty `QString()`.

The true side matters most in the receivables test. `EXPECT_TRUE(Digitar(g, codigo5, u"ContraprestacaoColetivoMes2"_s, u"7"_s))` is followed by no check of that cell. The grid's delegate keeps the editor open when the model refuses a text, and `Digitar` still returns true in that case. The amount could therefore be missing, and the test would not notice.

I want two predicates that state the two outcomes directly. `Aceita` requires the cell to exist, an editor to open, and the cell to show a given text afterwards. `Recusa` requires the cell to exist and no editor to open. Both return `::testing::AssertionResult`, so a failure names the row and the field and says which condition broke, instead of printing only a boolean.

Changing `Digitar` itself is the obvious alternative, for example by making it fail on an invalid cell. It belongs to the shared grid support, though, and other window tests probably depend on its present answers. The distinction is needed where the expectation is written, so I keep the helpers next to `Valor`. `Digitar` still does the typing underneath.

For `Aceita` I also consider asking `EditorAberto` whether an editor remains after Enter. That function looks at the current index, and I would have to check whether Enter moves the current cell on and opens the next editor. Comparing the shown text avoids that question and says more. A refused text leaves the old content in the cell, and an amount stored with the wrong sign shows up as well.

Two examples show the difference. Suppose the `Total` line is missing and 5 is typed into `MValorVencer`: today the result is false and the check passes, while `Recusa` reports that the grid has no such cell. Suppose instead that 7 is refused in `ContraprestacaoColetivoMes2`: today the result is true and the check passes. `Aceita` expects `7,00`, finds the earlier content and fails with both texts in its message.

The same predicate fits the places that already pair typing with a shown value. Typing `-1.234,56` must give `1.234,56`, `-100` must give `100,00` on `codigo3`, and `100` must give `-100,00` on `codigo22`. Those pairs become one assertion without losing either half. They now stop the test on a wrong shown value, which is reasonable because the later subtotals depend on it.

Amounts that were checked only through a total also get a direct expectation. In the coverage window, `0,10` must show as `0,10` before the total of `1,10` is read. In the pass-on window, `10,25`, `-0,25` and `1.000` must show as `10,25`, `-0,25` and `1.000,00`. These texts agree with the totals of `10,00` and `1.000,00` that the test already expects. In the loop, each accepted column must now show `1,00`.

Once `Recusa` insists that the cell exists, the way a cell is addressed has to be sound. For the description I take the field name from the first column of the grid. That is the column in which the grid helpers look up a line's text, so the check no longer depends on a literal that could match no column at all.

The separator needs similar care. An empty name finds any line with a blank description, or none if the separator ever carries a text. `TCPReceberQuadro` identifies that row by `CodigoSeparador`, so I load the quadro for the same operator and quarter, find the row with that code, and use its description for the lookup. Loading only reads, so the later counts and the zeroing are unaffected. An `ASSERT_LT` stops the test if no row has the code.

The test of the findings key has a related weakness. It compares `g->currentIndex().row()` with `Linha(...)`, and both give -1 when there is no current row and no matching line. `SelecionarLinha` returning true makes that unlikely, but the row comparison exists to verify that very answer. I look both lines up first and require that neither is -1, so each comparison is made against a real row.

No program behaviour changes here, and the existing rules stay as strict as they are. What has to be pinned down is the set of outcomes: a missing cell fails in both directions, an editor on a closed cell fails, and a refused or altered amount fails. One limit remains in `Aceita`: it cannot notice a refusal if the cell already shows the expected text. The amounts here are typed into lines that have just been made, so that case probably does not arise.

@@ -77,6 +77,41 @@
 // 1234.56 is therefore the same amount that the grid shows as 1.234,56.
 QString Valor(const FinancialTestDatabase &db, const QString &sql) { return db.scalar(sql); }
 
+// How a failure text names a cell.
+std::string NomeDaCelula(const QString &linha, const QString &campo)
+{
+    return u"'%1', %2"_s.arg(linha, campo).toStdString();
+}
+
+// Types into a cell that takes input and compares what the cell shows afterwards. Digitar answers
+// true once an editor has opened, even when the cell then refuses the text, so its answer alone
+// does not tell that the amount was taken.
+::testing::AssertionResult Aceita(
+    TKVGridView *g, const QString &linha, const QString &campo, const QString &texto, const QString &esperado)
+{
+    if (!Celula(g, linha, campo).isValid())
+        return ::testing::AssertionFailure() << "the grid has no cell " << NomeDaCelula(linha, campo);
+    if (!Digitar(g, linha, campo, texto))
+        return ::testing::AssertionFailure() << "no editor opened on " << NomeDaCelula(linha, campo);
+    const QString mostrado = Mostrado(g, linha, campo);
+    if (mostrado != esperado)
+        return ::testing::AssertionFailure()
+               << NomeDaCelula(linha, campo) << " shows \"" << mostrado.toStdString() << "\" after \""
+               << texto.toStdString() << "\" was typed, not \"" << esperado.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Tries to type into a cell that takes no input. Digitar answers false for a missing row or column
+// as well, so the cell must be found before that answer counts as a refusal.
+::testing::AssertionResult Recusa(TKVGridView *g, const QString &linha, const QString &campo, const QString &texto)
+{
+    if (!Celula(g, linha, campo).isValid())
+        return ::testing::AssertionFailure() << "the grid has no cell " << NomeDaCelula(linha, campo);
+    if (Digitar(g, linha, campo, texto))
+        return ::testing::AssertionFailure() << "an editor opened on " << NomeDaCelula(linha, campo);
+    return ::testing::AssertionSuccess();
+}
+
 // The steps build on each other: amounts typed in the loop are part of the totals checked later,
 // and the second window reads what the first one stored.
 TEST_F(PremiosView, CoveragePeriodsAreMadeOnFirstOpeningAndTakeNoNegativeAmount)
@@ -111,7 +146,11 @@
     for (const auto &c : casos) {
         const QString campo = QString::fromLatin1(c.campo);
         // The accepted columns keep this 1,00. It comes back below in the total of MValorVencido.
-        EXPECT_EQ(Digitar(g, anteriores, campo, u"1,00"_s), c.aceita) << c.campo;
+        if (c.aceita) {
+            EXPECT_TRUE(Aceita(g, anteriores, campo, u"1,00"_s, u"1,00"_s));
+        } else {
+            EXPECT_TRUE(Recusa(g, anteriores, campo, u"1,00"_s));
+        }
         const QVariant fundo = Celula(g, anteriores, campo).data(Qt::BackgroundRole);
         EXPECT_EQ(fundo, QVariant(QBrush(c.aceita ? TKVColors::FieldAcceptValueGrid() : TKVColors::Total())))
             << c.campo;
@@ -123,18 +162,19 @@
     }
     // The minus sign is dropped, not refused: typing succeeds and 1234.56 is both shown and
     // stored.
-    ASSERT_TRUE(Digitar(g, u"Iniciado no dia 1 (*)"_s, u"MValorEmitido"_s, u"-1.234,56"_s));
-    EXPECT_EQ(Mostrado(g, u"Iniciado no dia 1 (*)"_s, u"MValorEmitido"_s), u"1.234,56"_s);
+    ASSERT_TRUE(Aceita(g, u"Iniciado no dia 1 (*)"_s, u"MValorEmitido"_s, u"-1.234,56"_s, u"1.234,56"_s));
     EXPECT_EQ(Valor(db, u"select MValorEmitido from CPPeriodoCobertura where Identificador = '085'"_s), u"1234.56"_s);
-    ASSERT_TRUE(Digitar(g, u"Iniciado no dia 31 (*)"_s, u"MValorVencido"_s, u"0,10"_s));
+    ASSERT_TRUE(Aceita(g, u"Iniciado no dia 31 (*)"_s, u"MValorVencido"_s, u"0,10"_s, u"0,10"_s));
     // 1,00 from the loop plus 0,10 typed on the line above gives 1,10.
     EXPECT_EQ(Mostrado(g, u"Total"_s, u"MValorVencido"_s), u"1,10"_s);
     // The loop's 1,00 was refused in this column, so the total holds just the one accepted amount,
     // already without its sign.
     EXPECT_EQ(Mostrado(g, u"Total"_s, u"MValorEmitido"_s), u"1.234,56"_s);
     // The sums refuse input even in a column where ordinary lines accept it.
-    EXPECT_FALSE(Digitar(g, u"Total"_s, u"MValorVencer"_s, u"5"_s));
-    EXPECT_FALSE(Digitar(g, u"À iniciar"_s, u"Descricao"_s, u"x"_s));
+    EXPECT_TRUE(Recusa(g, u"Total"_s, u"MValorVencer"_s, u"5"_s));
+    // The description is the first column; its field name is taken from the grid, so the check
+    // cannot address a column that is not there.
+    EXPECT_TRUE(Recusa(g, u"À iniciar"_s, g->ColumnsModel()->Column(0).fieldName, u"x"_s));
     EXPECT_TRUE(Child<QLabel>(*w, u"lblInformativo"_s)->text().startsWith(u"(*) Deve ser informado a totalidade"_s));
 
     capturarPreview();
@@ -162,12 +202,18 @@
     auto w = abrir<TFrmCPPeriodoCoberturaView>(u"201904"_s, DiopsViews::TFrmCPPeriodoCoberturaView);
     ASSERT_NE(w, nullptr);
     TKVGridView *g = Child<TKVGridView>(*w, u"cxGrid"_s);
+    // Both a line that is not found and a grid without a current row give -1, so the lines must be
+    // there before the rows are compared.
+    const int dia1 = Linha(g, u"Iniciado no dia 1 (*)"_s);
+    const int anteriores = Linha(g, u"Iniciado em meses anteriores (**)"_s);
+    ASSERT_NE(dia1, -1);
+    ASSERT_NE(anteriores, -1);
     // The key is the line's Identificador, the same 085 that the query in the test above uses for
     // day 1.
     EXPECT_TRUE(w->SelecionarLinha(u"085"_s));
-    EXPECT_EQ(g->currentIndex().row(), Linha(g, u"Iniciado no dia 1 (*)"_s));
+    EXPECT_EQ(g->currentIndex().row(), dia1);
     EXPECT_TRUE(w->SelecionarLinha(u"116"_s));
-    EXPECT_EQ(g->currentIndex().row(), Linha(g, u"Iniciado em meses anteriores (**)"_s));
+    EXPECT_EQ(g->currentIndex().row(), anteriores);
     // An unknown key returns false, which lets the caller know that no line was selected.
     EXPECT_FALSE(w->SelecionarLinha(u"999"_s));
 }
@@ -193,15 +239,13 @@
     const QString codigo22 = u"Novas constituições referentes a provisão para perda com vencimento no mês n-1"_s;
     const QString codigo5 = u"A vencer até 30 dias"_s;
     // This line holds positive amounts, so the typed -100 turns into 100,00.
-    ASSERT_TRUE(Digitar(g, codigo3, u"ContraprestacaoIndividualMes1"_s, u"-100"_s));
-    EXPECT_EQ(Mostrado(g, codigo3, u"ContraprestacaoIndividualMes1"_s), u"100,00"_s);
+    ASSERT_TRUE(Aceita(g, codigo3, u"ContraprestacaoIndividualMes1"_s, u"-100"_s, u"100,00"_s));
     // A provision line for losses works the other way round: 100 typed without a sign becomes
     // -100,00 and is drawn in red.
-    ASSERT_TRUE(Digitar(g, codigo22, u"ContraprestacaoColetivoMes3"_s, u"100"_s));
-    EXPECT_EQ(Mostrado(g, codigo22, u"ContraprestacaoColetivoMes3"_s), u"-100,00"_s);
+    ASSERT_TRUE(Aceita(g, codigo22, u"ContraprestacaoColetivoMes3"_s, u"100"_s, u"-100,00"_s));
     EXPECT_EQ(Celula(g, codigo22, u"ContraprestacaoColetivoMes3"_s).data(Qt::ForegroundRole),
               QVariant(QBrush(Qt::red)));
-    ASSERT_TRUE(Digitar(g, u"Vencidos até 30 dias"_s, u"ContraprestacaoIndividualMes1"_s, u"0,05"_s));
+    ASSERT_TRUE(Aceita(g, u"Vencidos até 30 dias"_s, u"ContraprestacaoIndividualMes1"_s, u"0,05"_s, u"0,05"_s));
     // 100,00 from the line above 60 days plus 0,05 from this one gives 100,05.
     EXPECT_EQ(Mostrado(g, u"Saldo inicial do mês (Preestabelecido)"_s, u"ContraprestacaoIndividualMes1"_s),
               u"100,05"_s);
@@ -224,15 +268,25 @@
               u"-100"_s);
 
     // Provisions only on lines 1 to 4; subtotals and the separator take no input.
-    EXPECT_FALSE(Digitar(g, codigo5, u"ProvisionadoIndividualMes2"_s, u"7"_s));
+    EXPECT_TRUE(Recusa(g, codigo5, u"ProvisionadoIndividualMes2"_s, u"7"_s));
     EXPECT_EQ(Mostrado(g, codigo5, u"ProvisionadoIndividualMes2"_s), QString());
     EXPECT_EQ(Celula(g, codigo5, u"ProvisionadoIndividualMes2"_s).data(Qt::BackgroundRole),
               QVariant(QBrush(TKVColors::Total())));
     // The same line and month accept a contraprestação, so it is the provision column that is
     // closed and not the whole line.
-    EXPECT_TRUE(Digitar(g, codigo5, u"ContraprestacaoColetivoMes2"_s, u"7"_s));
-    EXPECT_FALSE(Digitar(g, u"Saldo inicial do mês (Preestabelecido)"_s, u"ContraprestacaoIndividualMes1"_s, u"7"_s));
-    EXPECT_FALSE(Digitar(g, QString(), u"ContraprestacaoIndividualMes1"_s, u"7"_s));
+    EXPECT_TRUE(Aceita(g, codigo5, u"ContraprestacaoColetivoMes2"_s, u"7"_s, u"7,00"_s));
+    EXPECT_TRUE(
+        Recusa(g, u"Saldo inicial do mês (Preestabelecido)"_s, u"ContraprestacaoIndividualMes1"_s, u"7"_s));
+    // The separator is known by its code, so its description is read from the row with that code
+    // and not assumed here.
+    TCPReceberQuadro quadro(kOp, u"201604"_s);
+    quadro.Carregar();
+    int separador = 0;
+    while (separador < quadro.Linhas() && quadro.Codigo(separador) != TCPReceberQuadro::CodigoSeparador)
+        ++separador;
+    ASSERT_LT(separador, quadro.Linhas());
+    EXPECT_TRUE(
+        Recusa(g, quadro.Descricao(separador).trimmed(), u"ContraprestacaoIndividualMes1"_s, u"7"_s));
 
     // The pro-rata answer is stored at once.
     Child<QComboBox>(*w, u"cbReceitaProRata"_s)
@@ -298,19 +352,19 @@
     // column 3 is Mes3, the first.
     EXPECT_EQ(g->model()->headerData(1, Qt::Horizontal).toString(), u"2023/Dez"_s);
     EXPECT_EQ(g->model()->headerData(3, Qt::Horizontal).toString(), u"2023/Out"_s);
-    ASSERT_TRUE(Digitar(g, u"Vencidos até 30 dias"_s, u"valorMes1"_s, u"10,25"_s));
+    ASSERT_TRUE(Aceita(g, u"Vencidos até 30 dias"_s, u"valorMes1"_s, u"10,25"_s, u"10,25"_s));
     // Unlike the receivables, these lines keep the sign as typed.
-    ASSERT_TRUE(Digitar(g, u"A Vencer"_s, u"valorMes1"_s, u"-0,25"_s));
+    ASSERT_TRUE(Aceita(g, u"A Vencer"_s, u"valorMes1"_s, u"-0,25"_s, u"-0,25"_s));
     // The point separates thousands here, so this is one thousand and not 1,000 with three
     // decimals.
-    ASSERT_TRUE(Digitar(g, u"A Vencer"_s, u"valorMes3"_s, u"1.000"_s));
+    ASSERT_TRUE(Aceita(g, u"A Vencer"_s, u"valorMes3"_s, u"1.000"_s, u"1.000,00"_s));
     // 10,25 - 0,25 = 10,00; each month has its own total, so the 1.000 typed in Mes3 does not
     // enter.
     EXPECT_EQ(Mostrado(g, u"TOTAL"_s, u"valorMes1"_s), u"10,00"_s);
     EXPECT_EQ(Mostrado(g, u"TOTAL"_s, u"valorMes3"_s), u"1.000,00"_s);
     EXPECT_EQ(Celula(g, u"TOTAL"_s, u"valorMes1"_s).data(Qt::BackgroundRole), QVariant(QBrush(TKVColors::Total())));
     EXPECT_EQ(Celula(g, u"A Vencer"_s, u"valorMes1"_s).data(Qt::ForegroundRole), QVariant(QBrush(Qt::red)));
-    EXPECT_FALSE(Digitar(g, u"TOTAL"_s, u"valorMes2"_s, u"3"_s));
+    EXPECT_TRUE(Recusa(g, u"TOTAL"_s, u"valorMes2"_s, u"3"_s));
     EXPECT_EQ(Valor(db,
                     u"select Valor from CPRepassar where OperadoraID = '123456' and AnoMes = '202312' "
                     "and Identificador = 'VENCIDOS_30'"_s),
